The readers for text, group, image and pattern blocks each spell out the same steps by hand. They convert the value, refuse the line with an error that quotes the value, or store the result. This is repeated for font, align, blur, shadow, an image's group, corners, tile and repeat, and in the font and tile branches the conversion is tangled up with the refusal. State that rule once for these eight properties, so that each branch shows what is accepted and which error it raises. Accepted input, stored values, error kinds and quoted text must stay the same.

The eight branches in question all do the same job. Each takes `line.value`, tries to turn it into something typed, returns `std::unexpected` with an error kind holding a copy of the value if that fails, and otherwise assigns the field and returns `{}`. Blur, shadow, align, corners, repeat and the image's group are almost identical, at six lines each. They differ in three things: the conversion, the error kind and the field. Everything else is repetition that a reader has to compare by eye.

The repetition matters because these blocks grow by properties. A new property means copying one of these branches and changing three or four names in it, and a missed one can still compile. For example, a branch that returns `PatternError::Tile` for a bad repeat is valid C++ and gives a misleading message. With the shared steps in one function, the field, the conversion and the error kind stand together in a single return statement, where a mismatch is easy to see.

Font is the awkward one. It declares an empty `size` and an empty `family` after the split, fills them only inside `if (split)`, and then tests three conditions at once. It even needs a comment to explain why the variables live outside the `if`. That shape exists only because the branch wants a single place to raise `TextError::Font`. If the parsing becomes a function that answers an optional, each failure can simply return `std::nullopt`, and the error is still raised in one place.

So I split the work in two. Conversions answer a value or a failure and know nothing about the blocks' error kinds: `font_of` and `names_of` are new, while `parse::number`, `parse_shadow`, `one_name`, `from_word` and `exactly` already behave that way. A second function, `value_into`, takes the field, the converted result and the line, and either refuses or stores. The mask branch of the group reader already delegates to `name_into` in the same style, so the new calls read like their neighbours.

I keep `name_into` as it is and do not fold it into `value_into`. It is instantiated with the block's error type, and the old image comment explains that it depends on that type having a `Name` kind. That kind carries the keyword as well as the value, while the kinds handled here hold one string. Merging the two would need a callback that builds the error, which would make every call longer for the sake of one other function.

The image's group shows why a separate helper is useful. `ImageError` has no `Name` kind, so that branch has to write the steps out today even though its conversion is the ordinary `one_name`. With the error kind given as a template argument, it becomes `value_into<ImageError, ImageError::Group>`. The comment there says that `name_into` cannot be used, which stays true, but I reword it to give the reason for the choice of kind and to note that the keyword is not carried.

Two template arguments have to be written at each call. The block's error type appears only in the return type, so it cannot be deduced, and the specific kind appears only in the body. The field type and the type of the converted result are deduced. I considered passing a finished error object, which would remove one explicit argument, but then every accepted line would copy its value into an error that is thrown away. Building the error only after the conversion fails keeps the present cost.

I pass the result of the conversion and not the conversion itself. `from_word` and `exactly` are templates with explicit arguments, and passing them as callables would need lambdas or explicit function pointers. A plain call as an argument is shorter. It also lets `value_into` accept both result types in use: `from_word` answers a `std::expected`, and the others answer a `std::optional`. Both support the test for failure and the dereference, which is all the function needs.

For align, this means that the `UnknownVariant` inside the `std::expected` is dropped, exactly as now. With the value "middle", the present branch gets a failed result from `from_word<TextAlign>` and returns `TextError::Align` holding "middle". Under the new code the same failed result reaches `value_into`, which builds `TextError::Align` from `line.value`, so it again holds "middle". The comment above that branch already describes the dropped error and remains correct.

For font, take the value "Some Serif 12". Today the split at the last space gives "Some Serif" and "12", both checks pass, and the stored `FontSpec` has the family "Some Serif" and the size 12. `font_of` performs the same split, the same trims and the same number parse, so it returns the same `FontSpec`. A lone "12" has no white space to split at. The present code falls into `!split` and returns `TextError::Font` with "12"; the new code returns `std::nullopt` early and `value_into` raises the same error with the same text.

The remaining font failures keep their treatment too. "Some Serif" splits into "Some" and "Serif", and since "Serif" is not a number, the line is refused with the full value quoted. An empty family is still checked after trimming. I test the family and the size together in `font_of`, because by then the split is known to exist and neither needs a placeholder.

Tile has one property worth protecting. A second tile line replaces the names of the first, because a fresh vector is built and assigned. `names_of` also builds a new vector each time, and `value_into` assigns it over the old one, so "tile a b" followed by "tile c" leaves just "c". I keep a comment about this in the branch, because someone adding a property might otherwise expect a list to grow. An empty tile value still fails, since `names_of` answers nothing when there are no words.

Some neighbouring branches should stay as they are. Fill stores whatever `paint_of` returns and has no error of its own, and source accepts any text, so neither has a refusal to share. The final returns for unknown lines quote `line.line` instead of the value, and they are not tied to a field. Forcing any of these through `value_into` would blur a helper that otherwise has one clear meaning. Ownership also needs no special care: the results of `font_of` and `names_of` own their strings and do not depend on the line's views.

Tests should pin the behaviour from outside, since the helpers are internal. For each of the eight properties I would check one accepted value and one refused value, and compare the error kind and its stored text. The most telling refusals are "12" and "Some Serif" for font, "middle" for align, two names for repeat, and an empty tile. Repeating align and tile with different values in one block would confirm that the later line wins. All of these should pass both before and after the change, which is the point of it.

@@ -77,6 +77,43 @@
     return out;
 }
 
+// The counterpart of name_into for error kinds that hold only the value. `converted` is what reading
+// the value gave, an optional or an expected; an error held by the latter is dropped in favour of
+// the Refused kind.
+template <class E, class Refused, class T, class Converted>
+std::expected<void, E> value_into(std::optional<T> &field, Converted converted, const KeyedLine &line) {
+    if (!converted) {
+        return std::unexpected(Refused{std::string(line.value)});
+    }
+    field = std::move(*converted);
+    return {};
+}
+
+// The size is the last word, so a family may contain spaces: "Some Serif 12" gives the family
+// "Some Serif" and the size 12. Gives nothing without a space to split at, as in a lone "12",
+// without a family, or when the last word is not a number.
+std::optional<FontSpec> font_of(std::string_view value) {
+    auto split = detail::split_last_space(value);
+    if (!split) {
+        return std::nullopt;
+    }
+    auto family = sectline::trim(split->first);
+    auto size = parse::number(sectline::trim(split->second));
+    if (family.empty() || !size) {
+        return std::nullopt;
+    }
+    return FontSpec{std::string(family), *size};
+}
+
+// All words of the value as a list of its own, or nothing when there is no word.
+std::optional<std::vector<std::string>> names_of(std::string_view value) {
+    auto words = tokens(value);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
 // Keywords are compared exactly and each branch returns, so reaching the end means that no keyword
 // matched.
 std::expected<void, TextError> read_text_line(Text &text, const KeyedLine &line) {
@@ -92,23 +129,7 @@
         return {};
     }
     if (line.keyword == "font") {
-        // The size is the last word, so a family may contain spaces: "Some Serif 12" gives the
-        // family "Some Serif" and the size 12.
-        auto split = detail::split_last_space(line.value);
-        std::optional<float> size;
-        std::string_view family;
-        if (split) {
-            family = sectline::trim(split->first);
-            size = parse::number(sectline::trim(split->second));
-        }
-        // One check covers three failures: no space to split at, as in a lone "12", nothing left
-        // for the family, or a last word that is not a number. The family and size are declared
-        // outside the split for this reason.
-        if (!split || family.empty() || !size) {
-            return std::unexpected(TextError::Font{std::string(line.value)});
-        }
-        text.font = FontSpec{std::string(family), *size};
-        return {};
+        return value_into<TextError, TextError::Font>(text.font, font_of(line.value), line);
     }
     if (line.keyword == "fill") {
         // Whatever paint_of makes of the value is stored; this branch has no error of its own.
@@ -118,12 +139,7 @@
     if (line.keyword == "align") {
         // The accepted words are the rows of the alignment table in keywords.cpp. The error found
         // there is dropped in favour of the text block's own kind.
-        auto align = from_word<TextAlign>(line.value);
-        if (!align) {
-            return std::unexpected(TextError::Align{std::string(line.value)});
-        }
-        text.align = *align;
-        return {};
+        return value_into<TextError, TextError::Align>(text.align, from_word<TextAlign>(line.value), line);
     }
     // Carries the whole line and not just the keyword, so the message shows what was written.
     return std::unexpected(TextError::Unknown{std::string(line.line)});
@@ -151,22 +167,12 @@
         return name_into<GroupError>(group.mask, line);
     }
     if (line.keyword == "blur") {
-        auto blur = parse::number(line.value);
-        if (!blur) {
-            return std::unexpected(GroupError::Blur{std::string(line.value)});
-        }
-        group.blur = *blur;
-        return {};
+        return value_into<GroupError, GroupError::Blur>(group.blur, parse::number(line.value), line);
     }
     if (line.keyword == "shadow") {
         // The shadow's own syntax is left to parse_shadow; a failure there is reported with the
         // full value.
-        auto shadow = parse_shadow(line.value);
-        if (!shadow) {
-            return std::unexpected(GroupError::Shadow{std::string(line.value)});
-        }
-        group.shadow = *shadow;
-        return {};
+        return value_into<GroupError, GroupError::Shadow>(group.shadow, parse_shadow(line.value), line);
     }
     return std::unexpected(GroupError::Unknown{std::string(line.line)});
 }
@@ -175,26 +181,16 @@
 // need four words, kept in the order written.
 std::expected<void, ImageError> read_image_line(Image &image, const KeyedLine &line) {
     if (line.keyword == "group") {
-        // ImageError has no Name kind, so name_into cannot be used here and a bad name is reported
-        // through Group.
-        auto name = one_name(line.value);
-        if (!name) {
-            return std::unexpected(ImageError::Group{std::string(line.value)});
-        }
-        image.group = std::move(*name);
-        return {};
+        // ImageError has no Name kind for name_into to build, so a bad name is reported through
+        // Group, which does not carry the keyword.
+        return value_into<ImageError, ImageError::Group>(image.group, one_name(line.value), line);
     }
     if (line.keyword == "source") {
         image.source = std::string(line.value);
         return {};
     }
     if (line.keyword == "corners") {
-        auto corners = exactly<4>(line.value);
-        if (!corners) {
-            return std::unexpected(ImageError::Corners{std::string(line.value)});
-        }
-        image.corners = std::move(*corners);
-        return {};
+        return value_into<ImageError, ImageError::Corners>(image.corners, exactly<4>(line.value), line);
     }
     return std::unexpected(ImageError::Unknown{std::string(line.line)});
 }
@@ -203,22 +199,12 @@
 // exist is not checked while reading.
 std::expected<void, PatternError> read_pattern_line(Pattern &pattern, const KeyedLine &line) {
     if (line.keyword == "tile") {
-        auto words = tokens(line.value);
-        if (words.empty()) {
-            return std::unexpected(PatternError::Tile{std::string(line.value)});
-        }
-        // Builds a fresh list each time, so a second tile line replaces the first one's names and
-        // does not extend them.
-        pattern.tiles = std::vector<std::string>(words.begin(), words.end());
-        return {};
+        // The list is a fresh one each time, so a second tile line replaces the first one's names
+        // and does not extend them.
+        return value_into<PatternError, PatternError::Tile>(pattern.tiles, names_of(line.value), line);
     }
     if (line.keyword == "repeat") {
-        auto repeat = exactly<3>(line.value);
-        if (!repeat) {
-            return std::unexpected(PatternError::Repeat{std::string(line.value)});
-        }
-        pattern.repeat = std::move(*repeat);
-        return {};
+        return value_into<PatternError, PatternError::Repeat>(pattern.repeat, exactly<3>(line.value), line);
     }
     return std::unexpected(PatternError::Unknown{std::string(line.line)});
 }
